A failed ASSERT in the registry file tests can leave things behind. If the second fork in the two-process save test fails, the first child stays blocked at its gate until the test program exits, and then starts saving after the test has already failed. A failed wait can also leave children unreaped, and a failed check in the replacement test leaves the old store file open. Such a test should end and reap its child processes and close its file descriptors however it is left. What the tests check about the store should stay as strict as it is now.

The cause is the way GoogleTest leaves a test. A failed ASSERT returns from the test function at that point, so any cleanup written further down as a plain statement is skipped. The two-process test and the replacement test both release their resources with such statements. They are tidy when everything passes and leak as soon as an ASSERT fails.

The two-process test has the worst case. It opens a pipe, forks twice, and releases both children by closing the last write end of the pipe. The check on the result of fork sits inside the loop, between opening the pipe and closing it. If that check fails for the second child, neither end of the pipe gets closed in the parent, and nobody waits for the first child.

With values: child 0 forks successfully, closes its own copy of gate[1] and blocks in read on gate[0]. For child 1, fork returns -1, so ASSERT_GE(children[child], 0) fails and the test returns. The parent still holds gate[1], so the read in child 0 cannot see the end of the pipe while the test program runs. When the program exits, the kernel closes that copy, read returns 0, and child 0 starts its kSaves saves below Software\Race\P0. It then writes to a store whose test is already over.

With the new code the same failure goes differently. ASSERT_GE(pid, 0) still fails for -1 and still reports the problem, but leaving the function runs the destructors. The object for child 1 holds -1 and does nothing. The object for child 0 holds a real process id, so it sends SIGKILL and waits for the process. After that the two pipe ends are closed, and child 0 has never left its read.

That result depends on the order of declaration. C++ destroys local objects in reverse order, so the children must be declared after the descriptors. The other way round, closing the write end would release a waiting child just before it is killed, and it might get a few saves in. Since nothing in the syntax hints at this, a comment beside the declarations should explain it.

The wait loop has a smaller form of the same problem. If waitpid returns -1 for the first child, ASSERT_EQ leaves the loop and the second child is never waited for, although it may still be saving. With a guard per child, a wait that fails keeps the process id in its object and the destructor deals with it. A wait that succeeds must clear the id, because a reaped id may be given to an unrelated process, and sending SIGKILL to that one would be far worse than the leak.

The replacement test holds the old store file open through a plain int while it saves again. If Save returns 0 there instead of 1, ASSERT_EQ returns before close(old) is reached and the descriptor stays open for the rest of the program. The same happens if fstat fails. An owning object closes it on both paths. On the passing path it closes a little later, at the end of the test, which is harmless because st_nlink has already been copied into oldStat.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That fits badly, because the test would carry on with a process id of -1 or an invalid descriptor, and waitpid(-1) means any child at all. Cleanup written by hand before each ASSERT would work, but it has to be repeated at every exit and is easily forgotten at the next one. Destructors cover every return from one place, and the file already restores environment variables that way.

I also considered letting the destructor only wait, without killing. A child blocked at the gate would then never finish, since the parent still holds the write end, and the failed test would hang. Closing the gate first would avoid the hang but would let the child run all its saves for a test that has already failed. SIGKILL ends it in either state. A child killed in the middle of a save may leave a temporary file behind, but each test has a directory of its own, and the next run probably clears it.

Fork needs care because the child gets copies of all the guards. In the second child, the object for the first child holds the sibling's real process id, so running its destructor there would kill the sibling. That does not happen as long as the child leaves through _exit, which runs no destructors, and the child's code does so already. The comment on Fork should state this as a requirement. In the child's own object the id is 0, which the destructor must skip, because kill with 0 would signal the whole process group.

The descriptor guard also needs an explicit Close, because the two-process test must close the write end at a chosen moment and not at the end of the scope. Close therefore resets the number to -1, so that the destructor does not close the same number a second time after something else has reused it. A failed open gives -1 as well, and the guard ignores it, so ASSERT_GE can still check the value after construction. The child uses the same Close on its own copy of the write end.

The guards deserve tests of their own, because their work matters on paths that a passing run does not take. For the descriptor, a scope opens /dev/null and checks with fcntl that the number is valid, and after the scope the same call must return -1. For the process, a child does nothing but pause, and the scope ends without a wait. Afterwards waitpid on its id must return -1 with errno set to ECHILD, which shows that the child has been both ended and reaped. Killing without waiting would leave a zombie, and that check would notice it.

The existing checks keep their force. The pipe must still open, each fork must still succeed, each wait must still return the child that was asked for, and each child must still exit normally with code 0. The replacement test still requires a valid descriptor, a successful save and a link count of 0 on the old file. On a passing run the children are released in the same way as today, by closing the read end and then the last write end in the parent.

Beyond that, only the includes have to change: kill and SIGKILL come from signal.h, and errno with its constants comes from cerrno. The guards belong in the unnamed namespace next to the environment helper, so they add no name that another test file could collide with. Only test code is involved, and the library is called exactly as before.

@@ -2,10 +2,12 @@
 // that concurrent writers lose nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,53 @@
 private:
     const char* name_;
     std::string old_;
+};
+
+// Closes a file descriptor at the end of its scope, also when a failed ASSERT ends it early.
+class Descriptor {
+public:
+    // A negative number, as a failed open returns it, is kept for the caller to check.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Forgets the number, which the system may hand out again at once.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process that does not outlive its scope: one not waited for is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork does. The child must leave through _exit: it has copies of the parent's
+    // objects, and their destructors would kill its siblings.
+    pid_t Fork() { return pid_ = fork(); }
+    // Waits for the child to end; false when that fails, and the destructor then still ends it.
+    bool Wait(int& status) {
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // The order of precedence: a non-empty POLFLIP_REGISTRY is taken as the file itself, then an
@@ -78,6 +127,35 @@
         EnvironmentVariable home("HOME", cases[i].home);
         EXPECT_EQ(platform::RegistryFilePath(), cases[i].expected) << "case " << i;
     }
+}
+
+// A failed ASSERT returns from the middle of a test, so the guards have to clean up unasked.
+TEST(RegistryFileGuards, ADescriptorIsClosedAtTheEndOfItsScope) {
+    int fd = -1;
+    {
+        const Descriptor null(open("/dev/null", O_RDONLY));
+        fd = null.get();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(RegistryFileGuards, AChildNotWaitedForIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        pid = child.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;) pause();
+        }
+    }
+    // A child that still ran would give 0 here, and a zombie its own id.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Each test gets a store file of its own in a fresh directory.
@@ -247,12 +325,11 @@
     EXPECT_EQ(reg.CloseKey(key), ERROR_SUCCESS);
 
     // The old file, held open, is unlinked by the replacement and keeps its old bytes.
-    const int old = open(file_.c_str(), O_RDONLY);
-    ASSERT_GE(old, 0);
+    const Descriptor old(open(file_.c_str(), O_RDONLY));
+    ASSERT_GE(old.get(), 0);
     ASSERT_EQ(Save("Software\\Live", true, false), 1);
     struct stat oldStat, after;
-    ASSERT_EQ(fstat(old, &oldStat), 0);
-    close(old);
+    ASSERT_EQ(fstat(old.get(), &oldStat), 0);
     // The rename took away the old file's last name, and only the descriptor kept it alive.
     // Writing in place would have left the count at 1.
     EXPECT_EQ(oldStat.st_nlink, 0u) << "replaced by rename, not rewritten in place";
@@ -337,16 +414,19 @@
     ASSERT_EQ(Save("Software\\Start", false, false), 1);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
+    // The children come after the pipe, so they are destroyed before it: when a fork fails, a
+    // child already waiting is killed while the gate is still shut and saves nothing.
+    Descriptor readEnd(gate[0]), writeEnd(gate[1]);
+    ChildProcess children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        const pid_t pid = children[child].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             char go;
             // A read reports the end of the pipe only when every write end is closed, so a child
             // keeping its own copy would wait forever.
-            close(gate[1]);
-            if (read(gate[0], &go, 1) != 0) _exit(3);  // runs once the parent closes the pipe
+            writeEnd.Close();
+            if (read(readEnd.get(), &go, 1) != 0) _exit(3);  // runs once the parent closes the pipe
             for (int i = 0; i < kSaves; ++i) {
                 const std::string section = "Software\\Race\\P" + std::to_string(child) + "\\" + std::to_string(i);
                 // _exit ends the child without returning into the test framework or running the
@@ -356,13 +436,13 @@
             _exit(0);
         }
     }
-    close(gate[0]);
+    readEnd.Close();
     // Closing the last write end releases both children at nearly the same moment, so their saves
     // overlap.
-    close(gate[1]);
-    for (pid_t pid : children) {
+    writeEnd.Close();
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(status));
         // The exit code means something only after a normal exit. Code 1 stands for a failed save
         // and 3 for a failed wait at the gate.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
